ParseMountTable reports a volume for each mount it accepts, even when a later line of the table mounts something else on the same mount point. The earlier mount is then out of reach, yet its label and its optical flag are still paired with a folder that now shows other files. A search for the game disc can therefore settle on a mount point where the disc cannot be read. When the table names one mount point several times, only the last of those mounts should count, including when it is a tmpfs or similar that yields no volume.

ParseMountTable walks the table line by line and decides about each line separately. A line whose device starts with /dev/, or whose type is iso9660 or udf, becomes a volume, and any other line is dropped by a continue. Nothing compares the mount point of one line with the mount points of the others, so the result says what has been mounted, which is not always what can be read.

The difference shows when mounts are stacked. Linux allows a second file system to be mounted on a folder that is already a mount point, and /proc/self/mounts then lists both, normally in the order in which they were mounted. A path lookup reaches only the upper one. The volume built from the lower line has the right label and optical flag for its device, but its root leads to the files of another file system. The volume list exists for finding the game disc, so a wrong pairing of label and root is a real fault here.

Take a table with /dev/sr0 on /mnt/disc as iso9660, followed by /dev/sdb1 on /mnt/disc as vfat, and a label map that gives GAME DISC for /dev/sr0. The present loop returns two volumes, both with the root /mnt/disc, and the first is optical and labelled GAME DISC although that folder shows the content of /dev/sdb1. With the new loop the result is one volume, for /dev/sdb1, with optical false and the removable flag taken from the lookup.

The second case decides where the check has to be. If a tmpfs is mounted on /mnt/disc after /dev/sr0, the present loop drops the tmpfs line and returns the disc. Comparing roots only among the finished volumes would keep that mistake, because the tmpfs never becomes a volume. The stacking therefore has to be settled over every line that parses, before the filter on device and type runs. With that order, this table gives no volume for /mnt/disc, which is correct.

So I split the work in two. A helper, VisibleMounts, reads the lines into small MountEntry records with the device and root decoded, and drops an earlier record when a later one has the same root. ParseMountTable then filters and describes what is left. The helper removes the old record and appends the new one, so the remaining mounts keep the order of their own lines. Each root occurs at most once among the records at any time, so a single find_if is enough. It is a linear search per line, which should be fine for mount tables of ordinary length. A side benefit is that canonical and removable are no longer called for a device whose mount is hidden.

I compare only equal mount points. A later mount on a parent folder can also hide what lies beneath it, and it is tempting to treat that the same way. But the order of the lines does not prove it: a mount can be moved under a root that was mounted later, as early boot commonly does with /proc and /sys, and such a mount stays reachable while its line comes first. A rule based on path prefixes would drop good volumes, so I leave parent folders out.

Some things must stay as they are. Decoding still comes after the split at white space, so a mount point with an escaped space stays in one field. A line with fewer than three fields is still skipped, and it hides nothing. An autofs line followed by the real device on the same folder still gives the device, because the device is the later of the two. One device mounted on two different folders still gives two volumes.

Tests can pin this down through ParseMountTable with a literal table and simple lookup functions. They should cover a disc under another device, a disc under a tmpfs, and an autofs line under a disc. A table with three different mount points, the middle one mounted twice, should check that the replaced mount appears at the position of its later line. The signature stays the same, and callers see a different result only for tables that repeat a mount point.

@@ -3,6 +3,7 @@
  * removable flags. ReadMountedVolumes gathers the table and the label map and hands them to
  * ParseMountTable with the lookups as functions, so the parser itself touches no device or folder.
  * Devices and label links are both resolved to real paths, since labels are matched by that path.
+ * Of several mounts on one mount point only the last in the table counts, as it hides the others.
  */
 #include "platform/sdl/mounted_volumes.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,34 @@
     return false;
 }
 
+// The first three fields of a mount table line, decoded.
+struct MountEntry {
+    std::string device;
+    std::string root;
+    std::string type;
+};
+
+// The mounts of the table in its order, without those that a later mount on the same mount point
+// hides. Every type takes part: a tmpfs over a disc hides the disc as well.
+std::vector<MountEntry> VisibleMounts(std::string_view table) {
+    std::vector<MountEntry> mounts;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountEntry m;
+        if (!(fields >> m.device >> m.root >> m.type)) continue;
+        // Decoding comes after the split at white space, or a path with a space in it would fall
+        // apart into two fields.
+        m.device = DecodeMountField(m.device);
+        m.root = DecodeMountField(m.root);
+        auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& e) { return e.root == m.root; });
+        if (hidden != mounts.end()) mounts.erase(hidden);
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::string DecodeMountField(std::string_view field) {
@@ -99,20 +129,12 @@
                                              const std::function<std::string(const std::string&)>& canonical,
                                              const std::function<bool(const std::string&)>& removable) {
     std::vector<Backend::Volume> volumes;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, root, type;
-        if (!(fields >> device >> root >> type)) continue;
-        // Decoding comes after the split at white space, or a path with a space in it would fall
-        // apart into two fields.
-        device = DecodeMountField(device);
-        bool optical_fs = type == "iso9660" || type == "udf";
-        if (device.rfind("/dev/", 0) != 0 && !optical_fs) continue;  // proc, tmpfs, overlay, ...
-        std::string dev = canonical(device);
+    for (const MountEntry& mount : VisibleMounts(table)) {
+        bool optical_fs = mount.type == "iso9660" || mount.type == "udf";
+        if (mount.device.rfind("/dev/", 0) != 0 && !optical_fs) continue;  // proc, tmpfs, overlay, ...
+        std::string dev = canonical(mount.device);
         Backend::Volume v;
-        v.root = DecodeMountField(root);
+        v.root = mount.root;
         if (auto it = labels.find(dev); it != labels.end()) v.label = it->second;
         // A disc image mounted as iso9660 counts as optical whatever its device, and removable is
         // not asked about optical volumes.
